LoadCACertificate and ReloadCertificate treat whatever they are given as one certificate. When the data is PEM text holding several, such as a CA chain in one file, a single UID and serial are read and the entire text is stored under them, so the others cannot be found by their own names. We want every certificate in such PEM text loaded and stored separately with only its own bytes. One that cannot be read should not keep the rest out, but the call should then return the first failure's code. Data holding one certificate must behave as before.

Both loaders follow the same pattern today. LoadCACertificate and ReloadCertificate call ParseCertificate once on the whole buffer, get one uid and one sn back, and pass the same whole buffer on to AddCAToStore or AddPublicCertificate. Nothing in either function considers that the buffer may hold more than one certificate, although concatenated PEM blocks are the usual way to ship a CA chain in one file.

The effect is worse than a missing certificate. The library probably reads the first PEM block and ignores the rest, so the parse succeeds and the caller gets 0. The store then holds one entry whose bytes are the complete text, filed under the first certificate's serial or UID. The other certificates sit inside that entry, but no lookup by their own names can reach them, and the return value gives no hint of it.

Take PEM text with two certificates of 1200 bytes each including line breaks, with serials 0A1B and 0C02, and assume the library reads the first block. Today ReloadCertificate calls AddPublicCertificate once, with serial 0A1B and CertSize 2400, and nothing is filed under 0C02. With the new code it makes two calls: 0A1B with 1200 bytes and 0C02 with its own 1200 bytes. LoadCACertificate changes in the same way, with one AddCAToStore call per serial.

The split belongs in front of ParseCertificate, not inside it. ParseCertificate answers exactly one UID and one SN through its reference parameters, and other code relies on that; the folder loading in the cache code, for example, calls it directly. Turning it into something that returns lists would change a shared signature. So I add SplitCertificates to the unnamed namespace, together with a small ForEachCertificate that runs a loader on every part. Each loader keeps its present body, now applied to one part at a time.

SplitCertificates looks for the PEM begin line. Each part starts at a begin marker and stops after the first end marker that precedes the next begin marker, plus any line breaks directly behind it. Cutting at the end marker matters because bundles often carry descriptive text between blocks, and that text should not be stored as part of a certificate. The parts only point into the caller's buffer. That is safe because both loaders finish with them before they return, and no certificate bytes are copied for the split itself.

The single-certificate case has to stay exactly as it is. If fewer than two begin markers are found, SplitCertificates answers one part made of the original pointer and size. A DER certificate, a lone PEM block with text in front of it, and a lone block without its end line therefore reach ParseCertificate with the same arguments as now. DER data could only be split if it contained the begin line twice, which I do not expect in a real certificate.

A null buffer or a size of zero or less also falls through to that one unchanged part. The search is skipped, so no string_view is built over a bad pointer or a negative length. ParseCertificate still receives the bad arguments and gives whatever code it gives for them today, which means the splitter needs no error code of its own.

A damaged bundle needs a deliberate choice. If a block lacks its end marker, its part runs up to the next begin marker or to the end of the data. Dropping such a block silently would be easier, but a truncated file would then look like a clean load. Passing the remainder on lets the library judge it, and it will probably refuse it. Bounding the search for the end marker by the next begin marker also prevents a broken block from swallowing the good one behind it.

For the return value, ForEachCertificate continues after a failure and keeps the first nonzero code. Suppose the first certificate of a pair is sound and the second is refused. Today, if the library reads only the first, the call returns 0; afterwards the first is still stored, but the call returns the second's code. In the reverse case the call fails today and stores nothing, whereas afterwards the second certificate is stored and the first one's code is returned. Stopping at the first failure would make the result depend on the order in the file, which is a poor property for a chain.

LoadCACertificate ignores what AddCAToStore returns and reports only the parse result. I keep that per certificate, because reporting store failures is a separate change of behaviour that single certificates would notice too. The comment about the dropped result moves along with the code and stays true. The start message is still logged once, while the two messages after a successful parse now appear once for each certificate.

LoadSelfCertificate stays as it is. It holds one own certificate in SelfCertData and compares one UID and serial with the held pair, so there is no sensible meaning for several own certificates. I state this in its comment, since someone who reads the three loaders together will otherwise wonder why this one does not split. The description at the top of the file also gains a sentence about PEM text, and the includes name string_view and vector, which the new helpers use directly.

A test should load two concatenated PEM certificates through ReloadCertificate and check that CertStorePub finds both, each with only its own block's bytes. The same text through LoadCACertificate should leave two serials in CertStoreCA. Further cases should put text between the blocks, cut off the last end line, and place a damaged block first, checking both the code returned and that the sound certificate is present. One DER certificate and one PEM certificate with a leading comment should show that the stored bytes equal the input.

@@ -2,10 +2,12 @@
  * Reads certificates through the library and keeps them in the wrapper's stores. ParseCertificate
  * and the UID getters name a certificate by serial number or by common name, as IsUIDTypeSN
  * selects. LoadSelfCertificate, LoadCACertificate and ReloadCertificate parse first, then fill
- * CertStorePub or CertStoreCA. Library records and texts are released by two small scope guards on
- * every return path.
+ * CertStorePub or CertStoreCA; the last two take PEM text with several certificates apart and load
+ * each one. Library records and texts are released by two small scope guards on every return path.
  */
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "CrTypes.h"
 #include "mpro_dll.h"
@@ -14,6 +16,10 @@
 namespace magnacsp {
 
 namespace {
+
+// The lines around one certificate in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // The serial comes as ANSI text and the common name as UTF-8; a missing field gives an empty
 // string.
@@ -43,6 +49,47 @@
     if (Text) MPro().FFreeBuffer(Text);
   }
 };
+
+// One certificate of a caller's buffer; points into that buffer.
+struct TCertPart {
+  const void* Data;
+  int32_t Size;
+};
+
+// The certificates of PEM text that holds several, without the text between them. Anything else (DER,
+// a single PEM certificate, bad parameters) comes back as one part, the buffer unchanged.
+std::vector<TCertPart> SplitCertificates(const void* CertBuffer, int32_t CertSize) {
+  std::vector<TCertPart> parts;
+  if (CertBuffer && CertSize > 0) {
+    const std::string_view text(static_cast<const char*>(CertBuffer), static_cast<std::size_t>(CertSize));
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+      const std::size_t next = text.find(kPemBegin, begin + kPemBegin.size());
+      // Without an end line the part runs to the next certificate, so the library can refuse it.
+      std::size_t stop = next == std::string_view::npos ? text.size() : next;
+      const std::size_t end = text.substr(0, stop).find(kPemEnd, begin);
+      if (end != std::string_view::npos) {
+        stop = end + kPemEnd.size();
+        while (stop < text.size() && (text[stop] == '\r' || text[stop] == '\n')) ++stop;
+      }
+      parts.push_back({text.data() + begin, static_cast<int32_t>(stop - begin)});
+      begin = next;
+    }
+  }
+  if (parts.size() < 2) parts.assign(1, TCertPart{CertBuffer, CertSize});
+  return parts;
+}
+
+// Calls Load for each certificate of the buffer, also after a failure; answers the first nonzero code.
+template <class TLoad>
+int32_t ForEachCertificate(const void* CertBuffer, int32_t CertSize, TLoad Load) {
+  int32_t result = 0;
+  for (const TCertPart& part : SplitCertificates(CertBuffer, CertSize)) {
+    const int32_t code = Load(part.Data, part.Size);
+    if (result == 0) result = code;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -183,12 +230,15 @@
 }
 
 int32_t TMProDLL::ReloadCertificate(const void* CertBuffer, int32_t CertSize) {
-  std::u16string uid, sn;
-  const int32_t code = ParseCertificate(CertBuffer, CertSize, uid, sn);
-  if (code == 0) AddPublicCertificate(uid, sn, CertBuffer, CertSize);
-  return code;
-}
-
+  return ForEachCertificate(CertBuffer, CertSize, [this](const void* Data, int32_t Size) {
+    std::u16string uid, sn;
+    const int32_t code = ParseCertificate(Data, Size, uid, sn);
+    if (code == 0) AddPublicCertificate(uid, sn, Data, Size);
+    return code;
+  });
+}
+
+// There is one own certificate, so the buffer is taken whole and never split.
 // The certificate is parsed outside the lock; one with the same UID and serial as the held one
 // changes nothing. A different one replaces the buffer, joins the public store and resets the
 // crypto cache, so the next operation loads the key for it.
@@ -215,15 +265,17 @@
 
 int32_t TMProDLL::LoadCACertificate(const void* CertBuffer, int32_t CertSize) {
   Log("LoadCACertificate - Start");
-  std::u16string uid, sn;
-  const int32_t code = ParseCertificate(CertBuffer, CertSize, uid, sn);
-  if (code == 0) {
-    Log("LoadCACertificate - ParseCertificate OK: UID=" + ToUtf8(uid) + ", SN=" + ToUtf8(sn));
-    // The store's result is dropped; only the parse result is returned.
-    AddCAToStore(sn, CertBuffer, CertSize);
-    Log("LoadCACertificate - AddCAToStore OK: SN=" + ToUtf8(sn));
-  }
-  return code;
+  return ForEachCertificate(CertBuffer, CertSize, [this](const void* Data, int32_t Size) {
+    std::u16string uid, sn;
+    const int32_t code = ParseCertificate(Data, Size, uid, sn);
+    if (code == 0) {
+      Log("LoadCACertificate - ParseCertificate OK: UID=" + ToUtf8(uid) + ", SN=" + ToUtf8(sn));
+      // The store's result is dropped; only the parse result is returned.
+      AddCAToStore(sn, Data, Size);
+      Log("LoadCACertificate - AddCAToStore OK: SN=" + ToUtf8(sn));
+    }
+    return code;
+  });
 }
 
 int32_t TMProDLL::GetCertificateByUID(TDateTime NewSKeyTimeOut, const std::u16string& UID,
